A regular file that is deleted after the folder has been listed, but before its turn to be stored, makes the whole archive fail. Folders in active use lose temporary files all the time, so such a file should simply be left out, with its size still counted in the progress. A missing replacement file, or the disappearance of the archived folder itself, must remain an error.

`storeFile` opens the path it is given and treats every failed `open` alike: if `fd` is invalid, it throws "Could not read" with the system's text. The item was listed earlier, and other files may be stored before its turn comes, so with a large folder the gap can be long. `writeFolder` is used on project folders for snapshots, where caches and session files probably come and go during that time. One deleted temporary file then costs the whole archive. That is also at odds with the rule just below the `fstat` check, where something that has taken the file's place since it was listed is left out quietly.

A failed `open` needs a decision that depends on more than the path. `storeFile` receives only the final path, so it cannot tell a listed file from a replacement the caller asked for. `writeItems` knows both `replacement` and the list, so I open the file there and hand `storeFile` the open descriptor. The alternative is to ignore `ENOENT` inside `storeFile`, but that would silently drop a missing replacement, for example a database copy, and the caller would believe it was archived. Only `ENOENT` gets the new treatment; a permission error or a link in the file's place still throws, and the open flags stay as they are.

Skipping missing files brings one danger. If someone renames or removes the archived folder during the work, every remaining file gives `ENOENT`, and the result would be a nearly empty archive that looks like a success. So before passing over a file I check with `access` that the first item, which is the folder itself, still exists under `parent`. If it does not, the call fails as it does today. `access` may overwrite `errno`, so I save the value from `open` first and use it in the message.

Suppose `shop/cache/a.tmp` is listed with 5000 bytes and deleted before its turn. At present `open` returns -1, `errno` is `ENOENT`, and the exception ends the writing. With the change, `shop` still exists, so no header is written for the file, 5000 goes to `report.add`, and the loop moves on to the next item. If `shop/db.sqlite` has a replacement that does not exist, the present code throws, and the new code throws the same message naming `shop/db.sqlite`. Counting the 5000 bytes matters because the total probably includes the listed size, and the progress would otherwise stop short. An empty file reports nothing, which avoids a callback with a total of zero when all files are empty.

A test can delete a later file from inside the progress callback while an earlier, larger one is being stored. It should then check that the call succeeds, that the deleted name is absent from the listing, and that the other entries are present. Two more cases should expect `ArchiveError`: a replacement path that does not exist, and the whole folder renamed from the callback.

@@ -153,16 +153,13 @@
 };
 
 // Stores a file's bytes: as many as it had when opened, zeros for any it lost meanwhile.
-void storeFile(Writer &writer, archive_entry *entry, const QByteArray &path, const Item &item,
+void storeFile(Writer &writer, archive_entry *entry, const UniqueFd &fd, const Item &item,
                Tree::ProgressReport &report)
 {
-    // O_NONBLOCK keeps the opening from hanging when a pipe has taken the file's place; O_NOFOLLOW
-    // makes a link there an error.
-    UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info
     {
     };
-    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0)
+    if (::fstat(fd.get(), &info) != 0)
         fail(QStringLiteral("Could not read %1: %2")
                  .arg(QFile::decodeName(item.name), systemError(errno)));
     // Replaced by something else since it was listed: left out, as a pipe would be.
@@ -232,10 +229,26 @@
             // A replaced file keeps the stored name, mode and time of the original and takes only
             // its bytes and size from the replacement.
             const QString replacement = options.replaced.value(name);
-            storeFile(writer, entry.get(),
-                      replacement.isEmpty() ? parent + '/' + item.name
-                                            : QFile::encodeName(replacement),
-                      item, report);
+            const QByteArray path = replacement.isEmpty() ? parent + '/' + item.name
+                                                          : QFile::encodeName(replacement);
+            // O_NONBLOCK keeps the opening from hanging when a pipe has taken the file's place;
+            // O_NOFOLLOW makes a link there an error.
+            const UniqueFd fd(
+                ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!fd.isValid()) {
+                const int error = errno;
+                // Deleted since it was listed: left out, its bytes counted as done. A missing
+                // replacement stays an error, and so does a missing top folder, because all the
+                // files left to store would be gone with it.
+                const QByteArray top = parent + '/' + items.first().name;
+                if (error != ENOENT || !replacement.isEmpty()
+                    || ::access(top.constData(), F_OK) != 0)
+                    fail(QStringLiteral("Could not read %1: %2").arg(name, systemError(error)));
+                if (item.info.st_size > 0)
+                    report.add(item.info.st_size);
+                continue;
+            }
+            storeFile(writer, entry.get(), fd, item, report);
         }
     }
 }
